KendallTauB can return -1 for a sample in which x or y is constant, although its contract promises NaN there. This happens when the weights are fractional or very large, because rounding error in the pair counts is then divided by zero and clamped into the valid range. A caller takes the result for a perfect negative association. A constant coordinate should give NaN for such weights too. When nearly all the weight lies on one value but neither coordinate is constant, the pair counts should also keep their accuracy, since today they can cancel to zero. Results for ordinary whole-number weights must stay as they are.

KendallTauB relies on 0/0 to signal a constant coordinate: the comment above the return says that score and denominator are both 0 and that std::clamp passes the NaN through. The denominator does reach 0 in that case, but the score does not always do so. If it ends up as a tiny nonzero number, the quotient is infinite and std::clamp turns it into 1 or -1, which looks like a legitimate result.

One source of the error is SortCountingInversions. It adds up the weight of the left block in `waiting` and subtracts each left element as it goes out. With fractional weights the subtractions need not return to exactly 0, and every right element that follows multiplies the remainder into `inversions`. Take constant x, y = 1, 2, 3 and weights 0.1, 0.2, 1. In the second pass the left block sums to 0.30000000000000004, and subtracting 0.1 and then 0.2 leaves about 2.8e-17. The third element adds that as an inversion, although the data are already in order. The tie counts cancel exactly here, so the score is about -5.6e-17, the denominator is 0, and the function returns -1.

The other source is the score formula, which combines PairsAmong(n), tiedX, tiedY and tiedInBoth. Each of these can be far larger than the result, and beyond 2^53 not every whole number is representable. With constant y, three distinct x and a weight of 60000002 each, tiedX is 5400000270000003, while PairsAmong(n) is about 1.6e16. Their difference is rounded to an even number, so the score comes out as -1 instead of 0, and the result is again -1 rather than NaN.

The same subtraction can also fail in the opposite direction. For the pairs (0, 0) with weight 1e17 and (1, 1) with weight 1, the total weight rounds to 1e17, and PairsAmong(n) - tiedX is 0. The result is NaN, although neither coordinate is constant and the two values are perfectly concordant.

An early return of NaN when untiedX or untiedY is 0 would be shorter, but it would keep this last sample wrong and leave the false inversions in every other one. I prefer to count untied pairs directly. Going through the runs, each run contributes its weight times the weight of all the runs before it. These are sums of nonnegative products, so nothing cancels, and a single run gives exactly 0. PairsAmong and the total n are then no longer needed.

The score follows from the same counts. Pairs tied in neither coordinate number untiedX + untiedY - untiedInEither, where the last term counts pairs that differ in at least one coordinate. If x is constant, untiedInEither has the same runs in the same order as untiedY. If y is constant, it matches untiedX. In both cases the two equal sums cancel exactly. This depends on the merge sort being stable, which it is, because ties in y take the left element first. The order of the calls still matters: both counts on the (x, y) order have to come before the sort by y, and untiedY after it.

For the inversions I keep the remaining weight of the left block as sums built from the back, with an entry of 0 at `middle`. A right element that goes out after the whole left block then adds exactly 0. This costs one extra buffer of doubles and no extra pass order. In the first sample the inversions become 0, untiedX is 0, untiedY equals untiedInEither, and the result is NaN. In the 1e17 sample all three untied counts are 1e17, so tau is 1 up to rounding.

The existing unit tests compare tau with a directly computed value to within 1e-14 and expect NaN for constants, and both should still hold, since moderate whole-number counts are exact either way. New tests should pin NaN for constant x with weights 0.1, 0.2, 1, NaN for constant y with three weights of 60000002, and a value close to 1 for the 1e17 pair.

@@ -1,9 +1,9 @@
 /*
  * Computes Spearman's rho with midranks and Kendall's tau-b for weighted pairs, a pair of weight w
  * counting as w cases. Spearman ranks each coordinate with RelativeRanks and takes the weighted
- * correlation of the ranks through CoMoments. Kendall sorts once by (x, y) to count the ties in x
- * and in both, then merge-sorts by y to count discordant pairs, and only then counts the ties in
- * y. Each count needs the order that the sorting before it left.
+ * correlation of the ranks through CoMoments. Kendall sorts once by (x, y) to count the pairs untied
+ * in x and in either, then merge-sorts by y to count discordant pairs, and only then counts the pairs
+ * untied in y. Each count needs the order that the sorting before it left.
  */
 #include "component/numeric/RankStatistics.h"
 
@@ -19,21 +19,21 @@
 
 namespace {
 
-// Pairs among a total weight n: a run of weight 3 gives 3.
-double PairsAmong(double n) {
-  return n * (n - 1) / 2;
-}
-
-// Pairs of cases that agree in what `isTied` compares, runs of equal elements standing together.
+// Pairs of cases that differ in what `isTied` compares, runs of equal elements standing together:
+// runs of weight 2, 1 and 1 give 5. Adds products only, so a single run gives exactly 0.
 template <class IsTied>
-double TiedPairs(const std::vector<WeightedPair>& pairs, IsTied isTied) {
+double UntiedPairs(const std::vector<WeightedPair>& pairs, IsTied isTied) {
   // Each run is compared with its first element only, so the input must already have every tied
   // element next to the others it ties with.
   double sum = 0;
+  double before = 0;
   for (auto run = pairs.begin(); run != pairs.end();) {
     const auto end =
         std::find_if_not(run, pairs.end(), [&](const WeightedPair& p) { return isTied(*run, p); });
-    sum += PairsAmong(std::accumulate(run, end, 0.0, [](double w, const auto& p) { return w + p.fWeight; }));
+    const double weight =
+        std::accumulate(run, end, 0.0, [](double w, const auto& p) { return w + p.fWeight; });
+    sum += before * weight;
+    before += weight;
     run = end;
   }
   return sum;
@@ -43,26 +43,27 @@
 double SortCountingInversions(std::vector<WeightedPair>& pairs) {
   double inversions = 0;
   std::vector<WeightedPair> merged(pairs.size());
+  std::vector<double> waiting(pairs.size() + 1);
   // Bottom-up merge sort: each pass merges neighbouring blocks of `width` into `merged`, and then
   // the two buffers swap.
   for (std::size_t width = 1; width < pairs.size(); width *= 2) {
     for (std::size_t begin = 0; begin < pairs.size(); begin += 2 * width) {
       const std::size_t middle = std::min(begin + width, pairs.size());
       const std::size_t end = std::min(begin + 2 * width, pairs.size());
-      // Weight of the left block not yet output. A right element that goes out ahead of them lies
-      // below all of them, so it adds waiting times its weight; y = 2 then 1, weights 1, adds 1.
-      double waiting = 0;
-      for (std::size_t i = begin; i < middle; ++i) waiting += pairs[i].fWeight;
+      // waiting[i] is the weight of the left block from i on. A right element that goes out ahead of
+      // these lies below all of them, so it adds waiting[left] times its weight; y = 2 then 1, weights
+      // 1, adds 1. Summed from the back, so that exactly 0 waits once the left block is out.
+      waiting[middle] = 0;
+      for (std::size_t i = middle; i > begin; --i) waiting[i - 1] = waiting[i] + pairs[i - 1].fWeight;
       std::size_t left = begin;
       std::size_t right = middle;
       for (std::size_t out = begin; out < end; ++out) {
         // Ties in y take the left element first, so they add no inversion and keep their earlier
         // order.
         if (right == end || (left < middle && pairs[left].fY <= pairs[right].fY)) {
-          waiting -= pairs[left].fWeight;
           merged[out] = pairs[left++];
         } else {
-          inversions += waiting * pairs[right].fWeight;
+          inversions += waiting[left] * pairs[right].fWeight;
           merged[out] = pairs[right++];
         }
       }
@@ -108,7 +109,7 @@
 }
 
 double KendallTauB(std::vector<WeightedPair> pairs) {
-  // Equal x and equal (x, y) become adjacent for TiedPairs. Within equal x, y rises, so such pairs
+  // Equal x and equal (x, y) become adjacent for UntiedPairs. Within equal x, y rises, so such pairs
   // add no inversion.
   std::sort(pairs.begin(), pairs.end(), [](const WeightedPair& a, const WeightedPair& b) {
     return std::tie(a.fX, a.fY) < std::tie(b.fX, b.fY);
@@ -118,20 +119,15 @@
   const auto isSame = [&](const WeightedPair& a, const WeightedPair& b) {
     return isSameX(a, b) && isSameY(a, b);
   };
-  const double n =
-      std::accumulate(pairs.begin(), pairs.end(), 0.0, [](double w, const auto& p) { return w + p.fWeight; });
-  const double tiedX = TiedPairs(pairs, isSameX);
-  const double tiedInBoth = TiedPairs(pairs, isSame);
+  const double untiedX = UntiedPairs(pairs, isSameX);
+  const double untiedInEither = UntiedPairs(pairs, isSame);
   // Only discordant pairs are inversions here. This sort reorders the pairs by y, so the x counts
-  // must come before it and tiedY after it.
+  // must come before it and untiedY after it.
   const double inversions = SortCountingInversions(pairs);
-  const double tiedY = TiedPairs(pairs, isSameY);
-  // Pairs tied in neither coordinate number total - tiedX - tiedY + tiedInBoth. Concordant minus
+  const double untiedY = UntiedPairs(pairs, isSameY);
+  // Pairs tied in neither coordinate number untiedX + untiedY - untiedInEither. Concordant minus
   // discordant is that sum minus twice the discordant.
-  const double untiedX = PairsAmong(n) - tiedX;
-  const double untiedY = PairsAmong(n) - tiedY;
-  // Concordant minus discordant pairs.
-  const double score = PairsAmong(n) - tiedX - tiedY + tiedInBoth - 2 * inversions;
+  const double score = untiedX + untiedY - untiedInEither - 2 * inversions;
   // A constant x or y makes score and denominator both 0, and std::clamp passes the NaN through;
   // otherwise it only trims rounding beyond ±1.
   return std::clamp(score / (std::sqrt(untiedX) * std::sqrt(untiedY)), -1.0, 1.0);
